When ICU cannot open the windows-936 converter, the GBK conversions disagree about ASCII. `EncodeGbk` and `DecodeGbk` still convert plain ASCII text, but `GbkCodeTable()` has 0, meaning no GBK code, for those same characters, and `DecodeGbkCode` returns 0 for their bytes. The comment on `Build` promises yet another result, namely that every conversion except U+0000 fails. ASCII is identical in GBK and Unicode, so it should convert the same way through every entry point, whether or not the converter is available. Characters outside ASCII must still fail without the converter rather than be guessed.

The cause is that the ASCII rule exists twice. `EncodeOne` returns early for any `cp` below 0x80, and `DecodeGbk` copies any byte below 0x80 straight through, so neither consults the tables for ASCII. `Build`, on the other hand, fills the tables' ASCII range from ICU like any other range, apart from `decode_single[0]`. As long as ICU works, both sources should agree. When it does not, the tables stay empty while the early branches keep answering.

Take 'A', 0x41, with no converter. Under the present lines `encode[0x41]` is 0 and `decode_single[0x41]` is `kNoSingle`, yet `EncodeOne` writes the byte 0x41 and returns 1, and `DecodeGbk` accepts that byte. The code table is handed to callers through `GbkCodeTable()`, whose documentation says that 0 means no code, so a scan over that table treats 'A' as unconvertible. `DecodeGbkCode` probably reads `decode_single` for a single byte, so it would return 0 for 0x41 as well. The comment on `Build` is also wrong, because it says that everything but U+0000 fails.

There are two ways to make the answers agree. One is to remove the early branches and let ASCII fail along with everything else, which is what the comment literally says. I reject that, because it would break conversions that work today, and the refusal protects nothing: the aim is to avoid guessing, and the ASCII mapping is not a guess. The other way is to make the tables right for ASCII before ICU is involved at all, and that is the one I choose.

So `Build` writes the identity for 0x00 to 0x7F into both `encode` and `decode_single` right after clearing the tables and before it opens the converter. Any early return after that point leaves ASCII in place, including the one taken when setting the callbacks fails. The two loops that ask ICU about characters and single bytes then start at 0x80 instead of 1, so ICU cannot overwrite the seeded range. A small constant for the size of the ASCII range keeps the seeding loop and the two ICU loops on the same boundary.

With the tables complete, the early branches are redundant, and keeping them would preserve the second copy of the rule that caused the disagreement. I let `EncodeOne` and `DecodeGbk` read ASCII from the tables like any other character. An ASCII character then costs one array lookup, which is what the header already promises for every conversion.

U+0000 needs care. Its code is 0, which is also the mark for "none" in `encode`, and the early branch in `EncodeOne` hides that clash today. Once the branch is gone, the check has to be that `code` is 0 and `cp` is not 0. U+0000 then falls through to the single-byte case and still yields one zero byte. Decoding has no such clash, since `decode_single` marks a missing byte with `kNoSingle`, so a zero byte decodes to a zero character. The bound `cp > 0xFFFF` still comes before the array access, so wide values outside the BMP are refused before any lookup.

For a character outside ASCII, take U+5F20, whose code is 0xD5C5. With the converter, `encode` holds that code and the result is two bytes, before and after. Without the converter, the entry is 0 and `EncodeOne` returns 0, before and after, so a text that mixes 'A' with U+5F20 still fails as a whole. What changes without the converter is the table's answer for 0x01 to 0x7F, and whatever reads those entries.

A test should pin down that for every value from 0x00 to 0x7F `EncodeGbkChar` returns 1 with the same byte, that `GbkCodeTable()` holds the value itself, and that `DecodeGbkCode` gives it back. A text with an embedded zero should also survive the round trip. Those checks hold with a working ICU, so they guard the seeding and the U+0000 condition. Reproducing the missing converter needs an ICU data set without windows-936, which an ordinary unit test probably cannot arrange.

@@ -20,11 +20,13 @@
 constexpr unsigned kFirstLead = 0x81;
 constexpr unsigned kLeadCount = 0xFE - 0x81 + 1;
 constexpr std::uint16_t kNoSingle = 0xFFFF;
+// 0x00-0x7F are ASCII: the byte and the character have the same value.
+constexpr unsigned kAsciiCount = 0x80;
 
 struct GbkTables {
   // GBK code of every BMP character: a byte value below 0x100 for a single
-  // byte, lead * 256 + trail for two bytes, 0 for none (U+0000 is handled
-  // apart).
+  // byte, lead * 256 + trail for two bytes, 0 for none. The code of U+0000 is
+  // 0 as well, so a reader tells it from "none" by the character.
   std::uint16_t encode[0x10000];
   // Character of each single byte, kNoSingle when the byte is a lead byte or
   // is unassigned.
@@ -38,14 +40,17 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// Fills the tables from ICU. When ICU cannot open the converter the tables
-// stay empty, so that every conversion but plain U+0000 fails rather than
-// guessing.
+// Fills the tables: ASCII directly, everything else from ICU. When ICU cannot
+// open the converter the tables hold ASCII alone, so that ASCII text converts
+// as usual and any other character fails rather than being guessed.
 void Build(GbkTables* t) {
   for (auto& v : t->encode) v = 0;
   for (auto& v : t->decode_single) v = kNoSingle;
   for (auto& v : t->decode_double) v = 0;
-  t->decode_single[0] = 0;
+  for (unsigned b = 0; b < kAsciiCount; ++b) {
+    t->encode[b] = static_cast<std::uint16_t>(b);
+    t->decode_single[b] = static_cast<std::uint16_t>(b);
+  }
 
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(kCodePage936, &status));
@@ -54,7 +59,7 @@
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return;
 
-  for (unsigned cp = 1; cp < 0x10000; ++cp) {
+  for (unsigned cp = kAsciiCount; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     UChar unit = static_cast<UChar>(cp);
     char bytes[8];
@@ -77,7 +82,7 @@
     if (units[0] >= 0xD800 && units[0] <= 0xDFFF) return 0;
     return units[0];
   };
-  for (unsigned b = 1; b < 0x100; ++b) {
+  for (unsigned b = kAsciiCount; b < 0x100; ++b) {
     if (IsDBCSLeadByte(static_cast<BYTE>(b))) continue;
     char byte = static_cast<char>(b);
     std::uint16_t ch = decode(&byte, 1);
@@ -103,13 +108,9 @@
 
 inline int EncodeOne(const GbkTables& t, wchar_t ch, char* out) {
   auto cp = static_cast<std::uint32_t>(ch);
-  if (cp < 0x80) {
-    out[0] = static_cast<char>(cp);
-    return 1;
-  }
   if (cp > 0xFFFF) return 0;
   std::uint16_t code = t.encode[cp];
-  if (code == 0) return 0;
+  if (code == 0 && cp != 0) return 0;  // U+0000 is the single byte 0x00
   if (code < 0x100) {
     out[0] = static_cast<char>(code);
     return 1;
@@ -166,9 +167,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto b = static_cast<unsigned char>(bytes[i]);
     std::uint16_t ch;
-    if (b < 0x80) {
-      ch = b;
-    } else if (!IsDBCSLeadByte(b)) {
+    if (!IsDBCSLeadByte(b)) {
       ch = t.decode_single[b];
       if (ch == kNoSingle) {
         out->clear();
